The box table checks look at single cells and at fresh temporary IDs, but they leave the work on whole rows unchecked. Finding a row by its record ID, counting, renumbering and clearing rows, copying one box's settings to another, and rewriting references across the table could all break unnoticed. A wrong result there would mix up boxes or their sums. Please cover these operations, along with the cash, number and flag cells of a row. The caption position names should also be tied to their codes, and the remark about trailing blanks, which contradicts its own check, should be put right.

The present box table checks work mostly at the level of one cell. They add a row, write text into it and ask a reader what it makes of that text. `BoxTable` also declares operations that act on whole rows: `FindRowById`, `Renumber`, `SetupColumns`, `CopyRow` and `RemapReferences`. Those are the operations where a mistake does the most harm, because a copied ID or a reference rewritten twice connects the wrong boxes. None of them needs a database, so they belong beside the existing checks.

I take every expectation from what the program's declarations promise. `FindRowById` answers the first data row holding the ID, or 0. `CopyRow` covers the columns from LBL to SumID1 and the colour. `RemapReferences` rewrites RCtl, SumID and SumID1, each cell once from its own value. Where the declared behaviour leaves room for interpretation, I leave the case out, since a test that guesses would pin an accident.

The caption position check needs attention first, because its comment is wrong. It says trailing blanks are ignored when a position name is read, yet the check below it expects "左边" with a trailing blank to give 0. In the program the codes run 0 "上方", 1 "左边", 2 "右边", 3 "下方". If the blank were ignored, the answer would be 1, so the check shows the opposite of what the comment claims. The expected value stays at 0 and the comment changes to say that the blank is not trimmed. A new check that plain "左边" reads as 1 puts the two results side by side.

The round trip that follows is also weaker than it looks. It converts each code to text and back and compares the result with the code. Suppose both directions swapped "左边" and "右边": code 1 would become "右边", that text would read back as 1, and the loop would still pass. Operators would then see captions on the wrong side of their boxes. Comparing `DirCodeToText(c)` with a fixed list of four names catches this, because code 1 must then give "左边". I keep the round trip, since it still covers the reading direction for all four names.

The same code matters for a new row. The present check confirms that the Dir cell holds "左边", which is only the displayed text. Adding `DirAt` with an expected value of 1 ties that text to the code that other code would probably use when it places the caption. This fits naturally next to the text check and needs no extra setup.

Several of the new cases need a box with a chosen record ID and otherwise ordinary starting values. Writing `SetTextMatrix(AddRow(), ...)` gives a row with nothing but the ID, so its reference cells would not hold the zeros of a real new box. I therefore add a small helper, `AddBoxWithId`, which goes through `AddBoxRow` and then overwrites the ID cell. It sits in an unnamed namespace because only these tests use it. The existing loops that call `AddRow` stay as they are, since they deliberately test sparse rows.

For temporary IDs, the present checks ask `GetNewTempID` directly. What a user gets comes from `AddBoxRow`, so I check that path with a saved record 1 in the table. There is no negative ID yet, so the first candidate is -1, but its negation is record 1 and it is passed over. The first new box must get -2 and the next one -3. An implementation of `AddBoxRow` that numbered boxes by simply counting the negative IDs in the table would fail here, while a check on an empty table would not reveal it.

The row bookkeeping case uses three boxes with the IDs 12, -1 and 12. The duplicate is intentional: looking up 12 must answer the first of the two rows, while a search from the bottom would answer the third. Looking up -1 finds the second row, and looking up 1 must give 0, because the sign is part of the ID. That last check guards against a lookup that compares absolute values, which would confuse a temporary box with a saved one.

The same three rows serve for the bounds. `LastRow` must be the third row, the row just above the first box is not a data row, and neither is the row just below the last one. Off-by-one mistakes show up at exactly these positions. For `Renumber` I put "7" into every running-number cell first, because rows that already hold 1, 2 and 3 would pass even if the function did nothing. Afterwards the first row must show "1" and the third "3". `SetupColumns` then has to leave no data rows.

In the cell reader test, I extend the same row with the cash and RCtl cells. With "114.12" in the cash cell, `CashAt` must return 114.12, so the decimal part of a code survives. With "x" in both cells, `CashAt` and `RCtlAt` must return 0. I avoid text such as a number followed by letters here, because the declarations do not say clearly enough how these two readers treat it. `SetNumber` is checked through `NumberAt` with 12.5, and `SetFlag` is checked in both directions, because a flag that can be set but never cleared is an easy mistake to miss.

For `CopyRow`, the source row needs a value in each settings column that differs from what a new box starts with. Otherwise a skipped column could pass by coincidence, for instance where both rows hold "0". I keep the values in one list in column order and use that list both to fill the source and to check the target, so the expectation does not depend on reading the source back. The colour is the exception, because it is kept as the back colour of its cell. It goes through `SetColorAt` and `ColorAt`, and the target starts black so that the copied value must really arrive.

The other half of the copy check is what must stay. The target keeps its own ID "15" and its running number "2". If the copy took the ID along, two rows would hold 12, and a lookup of box 15 would find nothing. The declaration does not list the hidden text column among the copied settings, but it does not say outright what happens to it either, so I make no claim about that column.

The reference case uses a map with a trap in it: -1 becomes 57, 12 becomes 90, and 90 becomes 5. A cell holding 12 must end at 90. If the table applied the map entry by entry over its cells, the same cell could first become 90 and then 5. A SumID of 12.1 must become 90.1, which shows that the tenth marking a negated term survives being written back to a cell. A SumID1 of -90 must become -5, so the sign survives as well. Both rows are involved, so stopping after the first row would also fail.

I also check what the mapping leaves alone. A SumID of 0 names no box and stays 0, and the ID cells keep "-1" and "12", because the operation concerns references only. `RemapReference` itself is a separate function, and repeating all its numeric cases through the table would add little. What needs pinning here is that the table applies it to the right cells, in every row, and once per cell. The introductory comment should name the new areas too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the box table and format records that need no database. These cover
  * packed alignment numbers, caption position names, index ranges per class, text box looks by cash
- * code, reference remapping, temporary IDs, cell readers, and the codecs for options, font factor
- * and state switches.
+ * code, reference remapping, temporary IDs, cell readers and writers, looking up, renumbering,
+ * copying and remapping rows of the box table, and the codecs for options, font factor and state
+ * switches.
  */
 #include "template/BoxRules.h"
 #include "template/BoxTable.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace slip;
+
+namespace {
+
+// Adds a box with the starting values of a new one, then gives it this record ID. Answers the row.
+int AddBoxWithId(BoxTable& t, const char* id)
+{
+    const int r = t.AddBoxRow();
+    t.SetTextMatrix(r, BoxTable::ColID, id);
+    return r;
+}
+
+} // namespace
 
 TEST(BoxRules, PackedAlignSpacingAndCaptionPositions)
 {
@@ -23,9 +36,13 @@
     EXPECT_DOUBLE_EQ(PackAlignSpacing(0, 0), 0);
     EXPECT_EQ(DirCodeToText(4), QString());
     EXPECT_EQ(DirCodeToText(-1), QString());
-    // Trailing blanks are ignored when reading a position name, and codes outside 0 to 3 give no
-    // text.
+    // Codes outside 0 to 3 give no text. A trailing blank is not trimmed when a position name is
+    // read: "左边" is 1, but with the blank it reads as 0.
+    EXPECT_EQ(DirTextToCode("左边"), 1);
     EXPECT_EQ(DirTextToCode("左边 "), 0);
+    // The round trip alone would still pass with two names swapped, so each name is checked too.
+    const char* const names[] = {"上方", "左边", "右边", "下方"};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(DirCodeToText(c), names[c]) << c;
     for (int c = 0; c < 4; ++c) EXPECT_EQ(DirTextToCode(DirCodeToText(c)), c);
 }
 
@@ -93,6 +110,36 @@
     // Neither -1 nor -2 is handed out here because 1 and 2 are record IDs; text that is not a
     // number is passed over.
     EXPECT_EQ(v.GetNewTempID(), -3);
+    // New boxes follow the same rule: beside record 1 the first one gets -2, the next one -3.
+    BoxTable w;
+    AddBoxWithId(w, "1");
+    EXPECT_EQ(w.TextMatrix(w.AddBoxRow(), BoxTable::ColID), "-2");
+    EXPECT_EQ(w.TextMatrix(w.AddBoxRow(), BoxTable::ColID), "-3");
+}
+
+TEST(BoxTable, RowBoundsLookupAndRenumbering)
+{
+    BoxTable t;
+    EXPECT_EQ(t.FindRowById(12), 0);
+    const int first = AddBoxWithId(t, "12");
+    const int second = AddBoxWithId(t, "-1");
+    const int third = AddBoxWithId(t, "12");
+    EXPECT_EQ(t.DataRowCount(), 3);
+    EXPECT_EQ(t.LastRow(), third);
+    EXPECT_FALSE(t.IsDataRow(first - 1));
+    EXPECT_TRUE(t.IsDataRow(third));
+    EXPECT_FALSE(t.IsDataRow(third + 1));
+    // Of the two rows with 12 the first one answers. The sign belongs to the ID, so 1 is not
+    // found although -1 is there.
+    EXPECT_EQ(t.FindRowById(12), first);
+    EXPECT_EQ(t.FindRowById(-1), second);
+    EXPECT_EQ(t.FindRowById(1), 0);
+    for (int r : {first, second, third}) t.SetTextMatrix(r, BoxTable::ColSeq, "7");
+    t.Renumber();
+    EXPECT_EQ(t.TextMatrix(first, BoxTable::ColSeq), "1");
+    EXPECT_EQ(t.TextMatrix(third, BoxTable::ColSeq), "3");
+    t.SetupColumns();
+    EXPECT_EQ(t.DataRowCount(), 0);
 }
 
 TEST(BoxTable, NewRowAndCellReaders)
@@ -105,6 +152,7 @@
     EXPECT_EQ(t.TextMatrix(r, BoxTable::ColID), "-1");
     EXPECT_EQ(t.TextMatrix(r, BoxTable::ColSeq), "1");
     EXPECT_EQ(t.TextMatrix(r, BoxTable::ColDir), "左边");
+    EXPECT_EQ(t.DirAt(r), 1);
     for (int c : {BoxTable::ColS, BoxTable::ColL, BoxTable::ColCash, BoxTable::ColRCtl, BoxTable::ColSumID, BoxTable::ColSumID1})
         EXPECT_EQ(t.TextMatrix(r, c), "0");
     t.SetTextMatrix(r, BoxTable::ColSumID, "12.1");
@@ -123,6 +171,62 @@
     t.SetTextMatrix(r, BoxTable::ColClas, "7");
     // 7 is not a known class, so the reader answers -1.
     EXPECT_EQ(t.ClasAt(r), -1);
+    t.SetTextMatrix(r, BoxTable::ColCash, "114.12");
+    EXPECT_DOUBLE_EQ(t.CashAt(r), 114.12);
+    // Text that holds no number reads as 0.
+    for (int c : {BoxTable::ColCash, BoxTable::ColRCtl}) t.SetTextMatrix(r, c, "x");
+    EXPECT_DOUBLE_EQ(t.CashAt(r), 0);
+    EXPECT_EQ(t.RCtlAt(r), 0);
+    t.SetNumber(r, BoxTable::ColX, 12.5);
+    EXPECT_DOUBLE_EQ(t.NumberAt(r, BoxTable::ColX), 12.5);
+    for (bool on : {true, false}) {
+        t.SetFlag(r, BoxTable::ColBold, on);
+        EXPECT_EQ(t.FlagAt(r, BoxTable::ColBold), on);
+    }
+}
+
+TEST(BoxTable, CopyRowTakesSettingsButNotIdentity)
+{
+    BoxTable t;
+    const int from = AddBoxWithId(t, "12");
+    const int to = AddBoxWithId(t, "15");
+    // One text per column from LBL to SumID1. The empty one stands for the colour, which is kept
+    // as the back colour of its cell and set apart.
+    const QStringList settings = {"合计", "右边", "12.5", "8", "40", "6.5", "2", "1", "", "宋体",
+                                  "9", "1", "1", "1", "1", "4", "103", "-7", "12.1", "-12.1"};
+    for (int c = BoxTable::ColLBL; c <= BoxTable::ColSumID1; ++c)
+        if (c != BoxTable::ColColor) t.SetTextMatrix(from, c, settings[c - BoxTable::ColLBL]);
+    t.SetColorAt(from, 0x3366CC);
+    t.SetColorAt(to, 0);
+    t.CopyRow(from, to);
+    for (int c = BoxTable::ColLBL; c <= BoxTable::ColSumID1; ++c) {
+        if (c == BoxTable::ColColor) continue;
+        EXPECT_EQ(t.TextMatrix(to, c), settings[c - BoxTable::ColLBL]) << c;
+    }
+    EXPECT_EQ(t.ColorAt(to), 0x3366CC);
+    EXPECT_EQ(t.TextMatrix(to, BoxTable::ColID), "15");
+    EXPECT_EQ(t.TextMatrix(to, BoxTable::ColSeq), "2");
+}
+
+TEST(BoxTable, RemapReferencesRewritesEachCellOnce)
+{
+    BoxTable t;
+    const int a = AddBoxWithId(t, "-1");
+    const int b = AddBoxWithId(t, "12");
+    t.SetTextMatrix(a, BoxTable::ColRCtl, "12");
+    t.SetTextMatrix(a, BoxTable::ColSumID, "12.1");
+    t.SetTextMatrix(b, BoxTable::ColRCtl, "-1");
+    t.SetTextMatrix(b, BoxTable::ColSumID1, "-90");
+    // 90 is both a new and an old ID: a cell rewritten twice would go from 12 over 90 to 5.
+    t.RemapReferences({{-1, 57}, {12, 90}, {90, 5}});
+    EXPECT_EQ(t.RCtlAt(a), 90);
+    EXPECT_DOUBLE_EQ(t.NumberAt(a, BoxTable::ColSumID), 90.1);
+    EXPECT_EQ(t.RCtlAt(b), 57);
+    EXPECT_EQ(t.SumID1At(b), -5);
+    // A 0 names no box, and the ID cells are no references.
+    EXPECT_EQ(t.SumIDAt(b), 0);
+    EXPECT_EQ(t.TextMatrix(a, BoxTable::ColID), "-1");
+    EXPECT_EQ(t.TextMatrix(b, BoxTable::ColID), "12");
 }
 
 TEST(FormatCodecs, OptionList)
